When the system date has a month that cannot be turned into the letter's date line, the run ends without saying that the letter was not printed or which date was at fault. The notice on standard error should tell the user both, so they know to correct the clock.

PrintTheLetter calls LetterDate on kit.machine.clock.date() before the try block around PrintLetter. LetterDate raises DosError 9 for a month outside 1 to 12, and that error leaves the function as it is. Only printer failures go through NotPrinted, which puts "the letter was not printed: " in front of e.what(). A date failure therefore loses that prefix, and the string that caused it is not recorded either. Further out, the error is probably turned into an exit that carries e.what() alone, which still has to be checked.

With "13-05-1983" from the clock, the present lines let a bare DosError 9 escape. With the new lines, the notice reads: the letter was not printed: the system date "13-05-1983" cannot be used, followed by a colon and the same e.what() text. With "03-05-1983", LetterDate returns "March 05, 1983" and printing goes on as it does today.

I keep the clock's answer in its own variable, because the message has to quote exactly the string that was rejected, and a second call to the clock could return another one. Moving the LetterDate call into the existing try block would be shorter, but that handler closes the printer and lets a closing error replace the reason, which is wrong for a failure that happens before any byte is sent. DosError also has a subject field that could hold the date, but then the wording would depend on how what() combines its parts. An optional cause on NotPrinted keeps the wording in one place, and the calls for printer failures produce the same text as before.

The try block covers only LetterDate, so an error from the clock itself is not blamed on the date's content. The exit status is 1, as for the other letters that are not printed. A test should set the clock to month 13, run up to printing, and check for status 1, a notice that contains both the prefix and the quoted date, and no bytes at the printer. A printer refusal should still give its present notice.

@@ -112,9 +112,13 @@
 }
 
 // The quiet end of a run whose letter did not go out, with the reason for
-// standard error once the screen is gone.
-ProgramExit NotPrinted(const DosError& e) {
-    return ProgramExit{1, std::string("the letter was not printed: ") + e.what()};
+// standard error once the screen is gone. `cause` says what the error came
+// from, where its own words do not tell.
+ProgramExit NotPrinted(const DosError& e, const std::string& cause = {}) {
+    std::string notice = "the letter was not printed: ";
+    if (!cause.empty())
+        notice += cause + ": ";
+    return ProgramExit{1, notice + e.what()};
 }
 
 void PrintTheLetter(Kit& kit) {
@@ -122,7 +126,14 @@
     Message(kit, "11,Printing Letter");
     // Printing can take a while; the notice is to be seen meanwhile.
     kit.machine.display.present(true);
-    std::string date = LetterDate(kit.machine.clock.date());
+    std::string systemDate = kit.machine.clock.date();
+    std::string date;
+    try {
+        date = LetterDate(systemDate);
+    } catch (const DosError& e) {
+        // Nothing has gone to the printer yet: the date alone is to blame.
+        throw NotPrinted(e, "the system date \"" + systemDate + "\" cannot be used");
+    }
     Printer& printer = kit.machine.printer;
     try {
         PrintLetter(printer, LetterLines(kit.call.formValue, date, kit.call.formFeed));
